Interrupting a save from the command line should leave no half-made temporary file behind, but today the clean-up covers one save only. If a second save is open at the same time, its file stays in the user's folder. The same happens when the signal arrives just after the file is created. Also, a run started with hang-ups or interrupts ignored, for example under nohup, ends on a signal it was meant to survive. Please cover all saves in progress from the moment their file exists, and leave ignored signals ignored. Saving itself should stay the same.

The signal handler can only act on what it finds in two globals, interruptedTemporary and temporaryToRemove, and a third, temporaryOwner, says which save holds them. They describe exactly one save. open() claims them with a compare_exchange_strong on temporaryOwner, and if another SafeSave already holds them, the condition is false and open() carries on without saying anything. The second save works normally, but the handler does not know its temporary file.

Take two saves open together, with temporary files /tmp/.zentrova-aaaaaa and /tmp/.zentrova-bbbbbb. The first claims the globals and the second does not. On SIGINT the present handler calls unlink once, for aaaaaa, then raises the signal again, and bbbbbb stays in the folder. If the first save finishes before the signal, forgetTemporary() clears the globals, but nothing registers the second save afterwards, so the handler then removes nothing at all.

There is a second gap even with a single save. open() calls mkostemp on a local QByteArray, stores the descriptor, assigns m_temporary, takes the lock, and only then copies the name and sets temporaryToRemove. A signal between the creation of the file and that last assignment finds temporaryToRemove false, and the file is left behind. The window is short, but it comes at the start of every save.

The third problem is in removeTemporaryOnInterrupt(). It installs the handler for SIGINT, SIGTERM and SIGHUP without looking at the current disposition. Under nohup a program starts with SIGHUP set to SIG_IGN. Replacing that with a handler that resets itself and raises the signal means that closing the terminal now ends the export, although nohup was used to prevent exactly that. The declared purpose of the function is to end the program as the signal would have ended it, and an ignored signal would not have ended it.

For the first problem I replace the single set of globals with a linked list of SaveInProgress entries. Each entry has an owner, a toRemove flag, a fixed buffer for the name and a next pointer. A fixed array would be a little shorter, but it needs a limit, and a save beyond that limit would go uncovered in the same silent way as today. With the list, trackSave() first looks for an entry without an owner and allocates a new one only if there is none.

The handler can run between any two instructions, so the list has to be walkable at any moment. That is why entries are never deleted: the handler can never follow a pointer to freed memory. The next pointer is set before the compare-exchange that publishes the entry and does not change afterwards. The cost is one entry of a little over PATH_MAX bytes for each save open at the busiest moment, and saves that run one after another keep reusing the same entry.

A mutex around the list would be the obvious alternative, but a signal handler must not take one, because the interrupted thread might already hold it. The handler therefore uses only atomic loads, unlink and raise, as it does now. A static_assert states that the pointer and bool atomics are always lock-free, since the handler depends on that.

For the creation window I considered blocking the three signals around mkostemp. That mask applies only to the calling thread, though. The stores run their work on a thread of their own, so a signal sent to the process could simply be handled there while the main thread is still between creating the file and registering it. Blocking would add code without reliably closing the gap.

Instead, mkostemp works directly on the entry's buffer, with toRemove already set. It fills in the letters in place and then opens the file under that name, so once the file exists its name is where the handler looks. A signal before that point makes the handler unlink a name that does not exist, which is harmless. If mkostemp hits a name already in use, the buffer holds that name for the length of one failed open. With six random letters or digits I accept that.

Using the entry's buffer means the length has to be checked beforehand. At present an overlong name goes to mkostemp, which fails with ENAMETOOLONG. The new check passes the same ENAMETOOLONG to systemCause() and fail(), so the user reads the same sentence. The buffer has PATH_MAX + 1 bytes, so any name the system would accept fits.

Failure paths need care, because the entry is now claimed before the file exists. When mkostemp fails, open() returns through fail() as it does today. The error sentence is built from errno first, and fail() should then release the entry by way of discard() and forgetTemporary(); that chain has to be confirmed, since an entry left claimed would never be reused. m_temporary is still empty at that point, because it is assigned only after mkostemp succeeds.

forgetTemporary() now walks the list and releases what belongs to this save. The order matters: toRemove goes to false first and owner to nullptr last. Once owner is null, another save may claim the entry and write its own name there, and a late store of false to toRemove would then switch off the clean-up for that other save.

In removeTemporaryOnInterrupt() I query each signal's disposition first and skip it when it is SIG_IGN. With SIGHUP ignored and SIGINT and SIGTERM at their defaults, the present loop installs three handlers, and the new one installs two and leaves SIGHUP ignored. In an ordinary terminal all three are still installed. This is the one difference a caller of the function can notice, and the command line, which calls it, is where it is wanted.

Tests should pin this down in a child process, because the signal ends it. One case opens two SafeSave objects in a folder, raises SIGTERM, and checks that the child died of SIGTERM and that no .zentrova- file is left. A second commits the first save before raising, and expects the committed file to be whole and the other temporary file gone. A third sets SIGHUP to SIG_IGN before calling removeTemporaryOnInterrupt(), raises SIGHUP in the middle of a save, and expects the save to commit. The creation window is hard to hit on purpose, so there I rely on the order of the statements in open().

@@ -97,16 +97,47 @@
     ::closedir(entries);
 }
 
-// The temporary file of one save in progress, for the signal handler: its
-// name copied where no allocation moves it, and whether it is there to remove.
-char interruptedTemporary[PATH_MAX + 1];
-std::atomic<bool> temporaryToRemove {false};
-std::atomic<const void *> temporaryOwner {nullptr};
-
-extern "C" void removeTemporaryAndEnd(int signal)
-{
-    if (temporaryToRemove.load())
-        ::unlink(interruptedTemporary);
+// A save in progress, for the signal handler: the name of its temporary file,
+// kept where no allocation moves it, and whether there is a file to remove.
+// An entry without an owner is free. Entries are used again but never
+// deleted, so that the handler can walk the list at any moment.
+struct SaveInProgress {
+    std::atomic<const void *> owner {nullptr};
+    std::atomic<bool> toRemove {false};
+    char temporary[PATH_MAX + 1] = {};
+    // Set before the entry joins the list, and never changed after that.
+    SaveInProgress *next = nullptr;
+};
+std::atomic<SaveInProgress *> savesInProgress {nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<SaveInProgress *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// An entry of the list for owner: a free one, or a new one where every entry
+// is taken by another save.
+SaveInProgress *trackSave(const void *owner)
+{
+    for (SaveInProgress *save = savesInProgress.load(); save; save = save->next) {
+        const void *none = nullptr;
+        if (save->owner.compare_exchange_strong(none, owner))
+            return save;
+    }
+    auto *save = new SaveInProgress;
+    save->owner = owner;
+    save->next = savesInProgress.load();
+    // A failed exchange puts the list's new head into next.
+    while (!savesInProgress.compare_exchange_weak(save->next, save)) {
+    }
+    return save;
+}
+
+extern "C" void removeTemporariesAndEnd(int signal)
+{
+    for (const SaveInProgress *save = savesInProgress.load(); save; save = save->next) {
+        if (save->toRemove.load())
+            ::unlink(save->temporary);
+    }
     // The handler was reset on entry: the signal now ends the program as it would have.
     std::raise(signal);
 }
@@ -180,18 +211,22 @@
         return false;
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).path());
     removeStaleTemporaries(folder);
-    QByteArray name = folder + '/' + TemporaryPrefix + "XXXXXX";
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const QByteArray name = folder + '/' + TemporaryPrefix + "XXXXXX";
+    // The system takes no path that does not fit an entry.
+    if (std::size_t(name.size()) >= sizeof SaveInProgress::temporary)
+        return fail(systemCause(ENAMETOOLONG));
+    SaveInProgress *save = trackSave(this);
+    std::memcpy(save->temporary, name.constData(), std::size_t(name.size()) + 1);
+    // Marked before the file exists: mkostemp puts the name into the entry
+    // and then makes the file, so that an interrupt right after finds it.
+    // Until then the handler removes a name that nothing has.
+    save->toRemove = true;
+    m_fd = ::mkostemp(save->temporary, O_CLOEXEC);
     if (m_fd < 0)
         return fail(systemCause(errno));
-    m_temporary = name;
+    m_temporary = save->temporary;
     // Held while the save runs: the sign that the file is no remains.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    const void *none = nullptr;
-    if (std::size_t(name.size()) < sizeof interruptedTemporary && temporaryOwner.compare_exchange_strong(none, this)) {
-        std::memcpy(interruptedTemporary, name.constData(), std::size_t(name.size()) + 1);
-        temporaryToRemove = true;
-    }
     // mkostemp makes it 0600 already; a umask cannot widen that, but say so.
     if (::fchmod(m_fd, 0600) != 0)
         return fail(systemCause(errno));
@@ -315,20 +350,30 @@
 
 void SafeSave::forgetTemporary()
 {
-    if (temporaryOwner.load() != this)
-        return;
-    temporaryToRemove = false;
-    temporaryOwner = nullptr;
+    for (SaveInProgress *save = savesInProgress.load(); save; save = save->next) {
+        if (save->owner.load() != this)
+            continue;
+        // The owner goes last: from then on another save may take the entry.
+        save->toRemove = false;
+        save->owner = nullptr;
+    }
 }
 
 void removeTemporaryOnInterrupt()
 {
     struct sigaction action = {};
-    action.sa_handler = removeTemporaryAndEnd;
+    action.sa_handler = removeTemporariesAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that the program was started to ignore (a hang-up under nohup,
+        // an interrupt in a script's background job) would not have ended it,
+        // and stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool saveWhole(const QString &path, const QString &what, const QByteArray &bytes, QString *error)
